When the GL benchmarks cannot run, the report always says "no GL context (run under xvfb-run -a)", even if the context is fine and a later setup step such as the mesh or the floor's pipeline failed. That sends the reader after a display problem that does not exist. The skip message should name the setup step that failed and mention xvfb-run only where a display may be missing. A render target, shader or material that is not usable, and a frame that cannot be read back, should also give a skip with its own message instead of a misleading timing or an abort.

The two GL benchmarks share one scene, and `scene()` tells them a single thing about its outcome: the boolean `ok`. Both benchmarks turn a false value into the same text, "no GL context (run under xvfb-run -a)". That text is right for the first two early returns, where GLFW or the window fails. It is wrong for the others.

The later returns have nothing to do with a display. `qv_gfx_init` can refuse to start, `qv_gfx_activate_mesh` can refuse the cube, `qv_mesh_renderer_init` can fail, and the last line clears `ok` when the floor's pipeline or instance buffer has no id. By the time any of these happens, the window exists and its context is current. A reader who follows the advice and runs under xvfb-run gets the same message again.

Some steps are not checked at all. The most awkward one is the render target. `qv_gfx_make_render_target` answers 0 on failure, and in a `qv_pass_desc` a target of 0 means the window's default framebuffer. If that call fails today, `s.target` is 0, the setup carries on, and both benchmarks can print ordinary timings for drawing into the wrong surface. With the new check the report shows "the render target was not created (see the log)" and no timing.

The shaders are a second example. Suppose `kFs` gets a typing error, so that `f.id` is 0. Today the code still passes that 0 to `qv_resource_register`, which is declared to take a non-zero value, and then builds the materials and the scene. The floor's pipeline then probably gets no id either, `ok` ends up false, and the report blames the GL context. Under the new lines the setup stops straight after the shaders are made, and the message is "the fragment shader was not created (see the log)".

Materials can fail more quietly. They find their shaders through hashed resource ids, so a mismatch between the registered name and the one in the material description leaves both shaders valid and the material not ready. The mesh renderer treats a material that is not ready as a contract violation and stops the process, which would take the sort benchmarks' results with it. After `qv_material_refresh_all` I therefore look at each handle with `qv_material_get`, which returns null for 0, and then at its `ready` field. Creation and resolution get separate texts because they point to different mistakes.

To carry the reason I replace `ok` with a `const char*` named `failure`. Keeping the boolean beside a text would allow the two to disagree, for example a false `ok` with a null message handed to `SkipWithError`. With one field, null means that the scene is complete and anything else is the text to print.

The present `ok` has a useful property: it starts false and is set only on the last line, so an early return cannot make a half-built scene look usable. I keep that by starting `failure` with a general text, "the scene setup did not finish", and clearing it only at the end of `scene()`. A future early return that gives no reason of its own still leads to a skip with a readable message.

Inside `scene()` a small lambda, `fail`, stores the reason and returns the scene, so each check remains a single statement in the same shape as the existing early returns. The scene is a static local, so the lambda needs no capture. I considered recording the name of the current step before each call and printing that, but it would put an assignment in front of every step and would still need the missing checks.

The wording follows what the reader can do next. The GLFW and window messages keep the xvfb-run hint, since a missing display is the likely cause there. For objects that the graphics layer fails to create, the text ends with "(see the log)", because that layer logs such failures at ERROR and the benchmark sets the level to `QV_LOG_WARN`, which lets errors through. The material that is not ready gets no such pointer, as I have not confirmed that the store logs an unresolved shader.

One failure can also happen after the setup. `frame()` ends with a one-pixel `qv_gfx_read_pixels` call whose purpose is to wait for the GPU, yet its boolean result is ignored. When it returns false, that wait may not have taken place, so the iteration may time little more than the submission on the CPU. The result would look unusually fast, which is worse than no number in a benchmark that compares a renderer with its floor.

I let `frame()` take the benchmark state, call `SkipWithError` itself and return false, so the text exists once for both benchmarks. The call comes after `qv_gfx_end_pass` and `qv_gfx_end_frame`, so the graphics layer is never left inside an open pass or frame. `SkipWithError` does not leave the timing loop on its own, which is why both loops have to `break` when `frame()` returns false. I also initialise `px`, because a failed read may write nothing and `DoNotOptimize` would otherwise be given an indeterminate byte.

The result of `qv_gfx_begin_frame` needs no separate check. It is false when the context is lost, and `qv_gfx_read_pixels` also returns false while the context is lost, so the one check at the end covers that case. In a good frame the only additions to the timed part are the initialisation of `px` and two tests of a boolean, the same in both benchmarks, so the comparison between them stays fair.

In a healthy run the benchmark names, arguments, units and counters stay as they are, and so does the work inside each draw callback. What changes for someone who reads the report is the skip text. A script that searches for the exact words "no GL context" would need adjusting, although both display messages still contain "xvfb-run -a". The opening comment also has to change, since it names a missing display as the only reason for a skip.

There is no natural unit test for a benchmark's skip text, so I would check it by breaking one step at a time. Running without a display should give the GLFW or window message for both GL cases, with the sort cases still reporting times. A typing error in `kFs` should give the fragment shader message, and a changed string in one `qv_resource_register` call should give the message about a material that did not find its shaders. With everything intact, neither GL case should be skipped under xvfb-run.

@@ -6,7 +6,9 @@
 // the same cubes with the same instance bytes drawn by raw graphics calls
 // (one upload, one pipeline, one instanced draw). Every iteration ends with a
 // one-pixel read-back so the GPU work is inside the timing. Needs a display
-// (xvfb-run -a); without one the GL cases are skipped.
+// (xvfb-run -a). The GL cases are skipped when there is none, when a later
+// step of the setup fails and when a frame cannot be read back; the message
+// in the report says which of these it was.
 //
 // SortDrawItems/7022: the radix sort of 7022 draw items with scene-like keys
 // against std::stable_sort of the same items.
@@ -73,9 +75,10 @@
 
 // The scene of the GL cases, built once per process.
 struct Scene {
-  // Set only at the very end of scene(), so an early return at any step leaves it false and the GL
-  // benchmarks skip.
-  bool ok = false;
+  // Why the GL benchmarks cannot run, in the words of their skip message; null once the scene is
+  // complete. Cleared only at the very end of scene(), so an early return at any step leaves a
+  // text here and the GL benchmarks skip.
+  const char* failure = "the scene setup did not finish";
   bool tried = false;
   GLFWwindow* window = nullptr;
   qv_render_target target{};
@@ -98,18 +101,24 @@
   if (s.tried) return s;
   // Marked before the work starts, so a failed setup is not attempted again by the next benchmark.
   s.tried = true;
-  if (!glfwInit()) return s;
+  // Ends the setup with the text that the GL benchmarks report instead of a timing. Only the first
+  // two steps depend on a display, so only their texts mention xvfb-run.
+  auto fail = [](const char* reason) -> Scene& {
+    s.failure = reason;
+    return s;
+  };
+  if (!glfwInit()) return fail("GLFW did not start (without a display, run under xvfb-run -a)");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   s.window = glfwCreateWindow(1280, 720, "render bench", nullptr, nullptr);
-  if (!s.window) return s;
+  if (!s.window) return fail("no window with an OpenGL 3.3 core context (without a display, run under xvfb-run -a)");
   glfwMakeContextCurrent(s.window);
   qv_log_set_level(QV_LOG_WARN);
   qv_gfx_desc limits = {48, 28, 256, 64, 128, 24};
-  if (!qv_gfx_init(&limits)) return s;
+  if (!qv_gfx_init(&limits)) return fail("the graphics layer did not start (see the log)");
   qv_gfx_set_framebuffer_size(1280, 720);
   qv_render_target_desc rd = {};
   rd.width = 1280;
@@ -118,12 +127,17 @@
   rd.depth_mode = QV_DEPTH_MODE_RENDERBUFFER;
   rd.depth_format = QV_PIXEL_FORMAT_DEPTH24;
   s.target = qv_gfx_make_render_target(&rd);
+  // A pass on target 0 draws into the window's own framebuffer, so a failed target would otherwise
+  // give timings of the wrong surface.
+  if (!s.target.id) return fail("the render target was not created (see the log)");
 
   qv_resource_init();
   uint32_t pack = qv_pack_id("bench");
   qv_resource_mount_virtual(pack, 100);
   qv_shader_desc vs = {QV_SHADER_VERTEX, kVs, "bench_vs"}, fs = {QV_SHADER_FRAGMENT, kFs, "bench_fs"};
   qv_shader v = qv_gfx_make_shader(&vs), f = qv_gfx_make_shader(&fs);
+  if (!v.id) return fail("the vertex shader was not created (see the log)");
+  if (!f.id) return fail("the fragment shader was not created (see the log)");
   // The ids hashed here must come from the same strings as those in the material descriptions
   // below, as that is how the materials name their shaders.
   qv_resource_register(pack, qv_resource_id("bench/cube.vert"), QV_RESOURCE_SHADER, v.id);
@@ -173,7 +187,7 @@
     blob.push_back((uint8_t)(i >> 8));
   }
   s.cube = qv_mesh{qv_gfx_activate_mesh(blob.data(), (uint32_t)blob.size())};
-  if (!s.cube.id) return s;
+  if (!s.cube.id) return fail("the cube mesh was not created (see the log)");
 
   qv_material_store_init(26);
   for (int m = 0; m < 2; ++m) {
@@ -192,9 +206,17 @@
   }
   qv_resource_poll();
   qv_material_refresh_all();
+  // The mesh renderer stops the process on a material that is not ready, which would lose the
+  // results of the other benchmarks too.
+  for (qv_material_handle handle : s.materials) {
+    const qv_material* material = qv_material_get(handle);
+    if (!material) return fail("a cube material was not created (see the log)");
+    if (!material->ready) return fail("a cube material did not find its shaders");
+  }
   qv_entities_init(7022);
   qv_render_stores_init(7022);
-  if (qv_mesh_renderer_init(4096, 64) != QV_MESH_RENDERER_OK) return s;
+  if (qv_mesh_renderer_init(4096, 64) != QV_MESH_RENDERER_OK)
+    return fail("the mesh renderer did not start (see the log)");
 
   // 100 x 70 cubes over the target; four runs of 1750 (materials a, b, a, b).
   for (uint32_t i = 0; i < kCubes; ++i) {
@@ -250,37 +272,45 @@
   pd.cull_mode = QV_CULL_BACK;
   pd.label = "bench_floor";
   s.floor_pipeline = qv_gfx_make_pipeline(&pd);
+  if (!s.floor_pipeline.id) return fail("the floor's pipeline was not created (see the log)");
   qv_buffer_desc bd = {QV_BUFFER_VERTEX, QV_USAGE_STREAM, nullptr, kCubes * kStride, QV_INDEX_NONE, "bench_floor"};
   s.floor_instances = qv_gfx_make_buffer(&bd);
-  s.ok = s.floor_pipeline.id && s.floor_instances.id;
+  if (!s.floor_instances.id) return fail("the floor's instance buffer was not created (see the log)");
+  s.failure = nullptr;
   return s;
 }
 
 // Wraps one draw callback in a complete frame, so both GL benchmarks pay the same cost for the
-// pass, the clear and the read-back and differ only in the callback.
+// pass, the clear and the read-back and differ only in the callback. When the read-back fails, the
+// GPU work may be missing from the timing: the benchmark is then marked as skipped and the answer
+// is false, upon which the caller must leave its timed loop.
 template <typename Draw>
-void frame(Scene& s, Draw draw) {
+bool frame(benchmark::State& state, Scene& s, Draw draw) {
   qv_gfx_begin_frame();
   qv_pass_desc pass = {s.target, {0.9f, 0.88f, 0.82f, 1.0f}, 1.0f};
   qv_gfx_begin_pass(&pass);
   draw();
-  uint8_t px[4];
+  uint8_t px[4] = {};
   // Read while the pass is still open, so the pixel comes from the target just drawn.
-  qv_gfx_read_pixels(0, 0, 1, 1, px, sizeof px);  // waits for the GPU
+  const bool read = qv_gfx_read_pixels(0, 0, 1, 1, px, sizeof px);  // waits for the GPU
   qv_gfx_end_pass();
   qv_gfx_end_frame();
   benchmark::DoNotOptimize(px[0]);
+  if (!read) state.SkipWithError("a frame could not be read back, so the timing may lack the GPU work");
+  return read;
 }
 
 void BM_MeshSubmit(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ok) {
-    state.SkipWithError("no GL context (run under xvfb-run -a)");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   // Must not exceed kCubes, since n is used as the length of s.items without a check.
   uint32_t n = (uint32_t)state.range(0);
-  for (auto _ : state) frame(s, [&] { qv_mesh_renderer_submit(s.items.data(), n); });
+  for (auto _ : state) {
+    if (!frame(state, s, [&] { qv_mesh_renderer_submit(s.items.data(), n); })) break;
+  }
   state.counters["draws"] = qv_mesh_renderer_stats().draws;
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -290,16 +320,16 @@
 
 void BM_MeshSubmitFloor(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ok) {
-    state.SkipWithError("no GL context (run under xvfb-run -a)");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   uint32_t n = (uint32_t)state.range(0);
   // Looked up once outside the loop, so the timed part holds only the upload, the binds and the
   // draw.
   const qv_mesh_info* mesh = qv_gfx_get_mesh(s.cube);
-  for (auto _ : state)
-    frame(s, [&] {
+  for (auto _ : state) {
+    const bool read = frame(state, s, [&] {
       // The bytes never change, but they are uploaded in every iteration so that the floor
       // includes the cost of moving the instance data.
       qv_gfx_update_buffer(s.floor_instances, s.floor_bytes.data(), n * kStride);
@@ -310,6 +340,8 @@
       qv_gfx_set_instance_offset(0);
       qv_gfx_draw_indexed_instanced(0, mesh->index_count, mesh->vertex_count, n);
     });
+    if (!read) break;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MeshSubmitFloor)->Arg(kCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
